HEVC Main 10 video is tested on its own, by a single test that sits outside the suite the other codecs share. Entering a stream at its closed groups, refusing damaged streams and surviving cut or flipped bytes are therefore checked at 8 bits but not at 10. The 10-bit samples are also 8-bit values times four, so their two lowest bits are always zero. Main 10 should pass the same tests as the other codecs, with samples that use those low bits. Reading 8-bit and 10-bit HEVC files in turn should give each file's own pictures.

The VideoFrames suite is instantiated over kCodecs, and kCodecs has three entries: mpeg2video, libx264 and libx265, each with its encoder, its syntax and its FragmentSyntax. Nothing in a Codec states a sample depth, and the frame builder sets bitsAllocated and bitsStored to 8. The suite therefore runs at 8 bits, and whatever it checks says nothing about 10-bit pictures.

Main 10 has its own test, HevcMainTen. It builds an 8-bit spec, changes the two bit fields and multiplies each value by 4. It then repeats two checks: gray frames equal the decoder's luma, and colour frames stay within 12 levels inside their blocks. It contains no closed groups, no damaged streams and no flipped bytes. Those are the places where a depth of 16 bits per sample could matter, because buffer sizes and the checks on a picture depend on it.

The root cause is that depth is not part of the parameter. Once it is, Main 10 becomes one more row in kCodecs and each test of the suite covers it. The alternative is to copy the missing tests into HevcMainTen style versions. That would duplicate more of the code that is already duplicated once for the colour comparison, and the next test added to the suite would miss Main 10 again.

Codec therefore gets a bits member. It also needs a name, because the suite currently names its instances after the encoder and both HEVC rows use libx265. Two instances with the same name are not allowed by GoogleTest. The existing three rows keep their encoder's name as their test name, so the test names people already filter on stay valid, and the new row is libx265_main10.

The frame builder takes the depth as its first argument and is called VideoOfDepth. The fixture gets a member Video with the arguments the old function had, samples per pixel and an optional frame count of five, and it passes GetParam().bits along. Test bodies in the suite that ask for Video(1) or Video(3) then get frames at their codec's depth without saying so. I prefer this to passing the depth in every test, where one forgotten argument would silently put a test back at 8 bits.

The values themselves deserve a correction too. In the present 10-bit spec, the block numbered 1 has the level 40 + 28 = 68 and becomes 272, and the block numbered 7 has the level 40 and becomes 160. Both are multiples of 4, as all the values are. A reader that dropped the two low bits and widened the sample again would change neither number, so the input gives such a fault little to show itself on. Only the encoder's own loss could bring the low bits into play.

With the new formula, the level is shifted up by bits - 8 and block % 4 is added at 10 bits. Block 1 becomes 273 and block 7 becomes 163. Cutting those to 8 bits and widening them again gives 272 and 160, which differ from the input. The codec is lossy, so the decoder's luma need not be exactly 273, and I do not assert that it is. The gray comparison remains against what FFmpeg's decoder gives.

At 8 bits the same formula shifts by 0 and adds block % 1, which is 0. Block 1 is still 68 and block 7 is still 40, so the input of the three existing codecs does not change. The largest level is 208, which gives at most 835 at 10 bits, well inside the 1023 that 10 bits can hold.

The colour comparison has to know the depth, because the screen has 8 bits per channel. The present suite compares the shown value with the spec value directly, while HevcMainTen divides by 4. Shifting the encoded value right by bits - 8 serves both: 273 gives 68 again, and an 8-bit value is left alone. The limit of 12 levels and the two-pixel margin inside each block stay as they are.

Skipping needs care. HasVideoEncoder only says that an encoder of that name exists, and libx265 can be built without 10-bit support. HevcMainTen handles this by catching the exception from EncodeVideo. I move that into WhyNotEncoded, which checks the name first and, for more than 8 bits, tries a small encoding. An 8-bit refusal is deliberately not caught there, so an encoder that fails at 8 bits still fails the suite instead of quietly skipping it.

The cost is one short trial encoding of five 64 x 48 frames per 10-bit test, which I expect to be small next to the test that tries every byte of a stream. That test will now run for Main 10 as well and probably takes most of the added time. I accept this, since a damaged 10-bit stream is the input that had no coverage.

One property of HevcMainTen would get lost in a plain move: it loads its gray and its colour file alternately, so consecutive loads never come from the same file. As documented, the loader keeps its last decoder together with the file's identity. Main and Main 10 are the same FragmentSyntax::HevcVideo, so between two such files only the identity can tell the streams apart.

I therefore replace HevcMainTen with HevcProfiles, which writes one gray file per HEVC row and reads the same frame from each in turn, following kVisits. If a load continued with the other file's decoder, the 8-bit file would be handed pictures of about four times its values, or the load would be refused. Either outcome fails the test. If this FFmpeg cannot encode one of the two depths, the test skips with the reason, because a single file would prove nothing.

What remains to be checked is that the suite's expectations do not depend on depth. The starts of closed groups come from the encoder's key frames, and the refusal messages concern the stream's end, its damage and its size, so I expect the same results for both HEVC rows. The two checks that HevcMainTen made, exact gray luma and colours within 12 levels, now run through the suite's libx265_main10 instance.

@@ -1,13 +1,17 @@
 // Video (MPEG-2, H.264/AVC, HEVC/H.265): the fragments hold one stream of all frames; each frame
 // of the file is the picture the decoder gives out in its place, reached in order or at random,
-// and a stream cut short, damaged or of another size is refused with the reason.
+// and a stream cut short, damaged or of another size is refused with the reason. HEVC is tested
+// at 8 bits and, as its Main 10 profile, at 10.
 #include "imaging/VideoFrame.h"
 #include "tests/support/ShownValues.h"
 #include "tests/support/VideoFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,22 +19,30 @@
 
 using fixtures::Bytes;
 
+// What the tests run for, by the name they carry. Main 10 has a transfer syntax of its own, but
+// shares its encoder and its FragmentSyntax with 8-bit HEVC.
 struct Codec {
+    const char* name;
     const char* encoder;
     const char* syntax;
     FragmentSyntax kind;
+    int bits; // of a sample: 8, or 10 in samples of 16
 };
-constexpr Codec kCodecs[] = {{"mpeg2video", fixtures::kMpeg2Video, FragmentSyntax::Mpeg2Video},
-                             {"libx264", fixtures::kAvcVideo, FragmentSyntax::AvcVideo},
-                             {"libx265", fixtures::kHevcVideo, FragmentSyntax::HevcVideo}};
-
-// 64 x 48 frames (five unless asked) of flat 16 x 16 blocks, each frame's blocks its own values.
-fixtures::ImageSpec Video(int samplesPerPixel, int frames = 5) {
+constexpr Codec kCodecs[] = {
+    {"mpeg2video", "mpeg2video", fixtures::kMpeg2Video, FragmentSyntax::Mpeg2Video, 8},
+    {"libx264", "libx264", fixtures::kAvcVideo, FragmentSyntax::AvcVideo, 8},
+    {"libx265", "libx265", fixtures::kHevcVideo, FragmentSyntax::HevcVideo, 8},
+    {"libx265_main10", "libx265", fixtures::kHevcMainTen, FragmentSyntax::HevcVideo, 10}};
+
+// 64 x 48 frames of flat 16 x 16 blocks, each frame's blocks its own values. Beyond 8 bits they
+// are the 8-bit values shifted up, with low bits of their own that a cut to 8 bits would lose.
+fixtures::ImageSpec VideoOfDepth(int bits, int samplesPerPixel, int frames = 5) {
     fixtures::ImageSpec spec;
     spec.rows = 48;
     spec.columns = 64;
     spec.frames = frames;
-    spec.bitsAllocated = spec.bitsStored = 8;
+    spec.bitsAllocated = bits > 8 ? 16 : 8;
+    spec.bitsStored = bits;
     spec.samplesPerPixel = samplesPerPixel;
     spec.photometric = samplesPerPixel == 3 ? "YBR_PARTIAL_420" : "MONOCHROME2";
     for (int frame = 0; frame < spec.frames; ++frame)
@@ -38,9 +50,26 @@
             for (int column = 0; column < spec.columns; ++column)
                 for (int sample = 0; sample < samplesPerPixel; ++sample) {
                     const int block = row / 16 * 4 + column / 16 + frame * 3 + sample * 5;
-                    spec.values.push_back(40 + (block % 7) * 28);
+                    const int level = 40 + (block % 7) * 28;
+                    spec.values.push_back((level << (bits - 8)) + block % (1 << (bits - 8)));
                 }
     return spec;
+}
+
+// Why this FFmpeg cannot encode the codec's streams; empty when it can. An encoder may be there
+// and still refuse samples of more than 8 bits, which only encoding some tells.
+std::string WhyNotEncoded(const Codec& codec) {
+    if (!fixtures::HasVideoEncoder(codec.encoder))
+        return std::string("FFmpeg has no encoder ") + codec.encoder;
+    if (codec.bits > 8) {
+        try {
+            fixtures::EncodeVideo(codec.encoder, VideoOfDepth(codec.bits, 1));
+        } catch (const std::exception& refused) {
+            return std::string(codec.encoder) + " does not encode " + std::to_string(codec.bits) +
+                   " bits: " + refused.what();
+        }
+    }
+    return {};
 }
 
 using fixtures::Load;
@@ -52,8 +81,12 @@
 class VideoFrames : public testing::TestWithParam<Codec> {
 protected:
     void SetUp() override {
-        if (!fixtures::HasVideoEncoder(GetParam().encoder))
-            GTEST_SKIP() << "FFmpeg has no encoder " << GetParam().encoder;
+        if (const std::string why = WhyNotEncoded(GetParam()); !why.empty())
+            GTEST_SKIP() << why;
+    }
+    // The frames a test encodes (five unless asked), at the codec's depth.
+    static fixtures::ImageSpec Video(int samplesPerPixel, int frames = 5) {
+        return VideoOfDepth(GetParam().bits, samplesPerPixel, frames);
     }
     fixtures::TempDir dir;
 };
@@ -113,8 +146,10 @@
         int worst = 0;
         for (size_t i = 0; i < frameSamples; ++i) {
             const size_t row = i / 3 / spec.columns, column = i / 3 % spec.columns;
+            // The screen has 8 bits a channel, whatever the stream's depth.
+            const int encoded = spec.values[frame * frameSamples + i] >> (GetParam().bits - 8);
             if (row % 16 >= 2 && row % 16 < 14 && column % 16 >= 2 && column % 16 < 14)
-                worst = std::max(worst, std::abs(shown[i] - spec.values[frame * frameSamples + i]));
+                worst = std::max(worst, std::abs(shown[i] - encoded));
         }
         EXPECT_LE(worst, 12) << "frame " << frame;
     }
@@ -177,51 +212,41 @@
     }
 }
 
-// HEVC's Main 10 profile: 10-bit pictures in samples of 16 bits. Gray frames are exactly the
-// decoder's 10-bit luma; colour frames show their colours, brought to 8 bits for the screen.
-TEST(HevcMainTen, FramesAreTheDecodersTenBitPictures) {
-    const auto tenBit = [](int samplesPerPixel) {
-        fixtures::ImageSpec spec = Video(samplesPerPixel);
-        spec.bitsAllocated = 16;
-        spec.bitsStored = 10;
-        for (int32_t& value : spec.values)
-            value *= 4;
-        return spec;
+// HEVC's 8-bit and Main 10 files are one FragmentSyntax to the loader, so only the file's identity
+// tells the kept decoder's stream from the other's: read in turn, each gives its own pictures.
+TEST(HevcProfiles, FilesReadInTurnGiveTheirOwnPictures) {
+    struct File {
+        std::filesystem::path path;
+        std::vector<std::vector<int>> pictures;
     };
     fixtures::TempDir dir;
-    fixtures::EncodedVideo gray;
-    try {
-        gray = fixtures::EncodeVideo("libx265", tenBit(1));
-    } catch (const std::exception& refused) {
-        GTEST_SKIP() << "no 10-bit HEVC encoder: " << refused.what();
-    }
-    const std::vector<std::vector<int>> pictures = fixtures::DecodeLuma("libx265", gray);
-    fixtures::WriteVideo(tenBit(1), gray.Stream(), dir / "gray.dcm", fixtures::kHevcMainTen);
-    const fixtures::ImageSpec colour = tenBit(3);
-    fixtures::WriteVideo(colour, fixtures::EncodeVideo("libx265", colour).Stream(),
-                         dir / "colour.dcm", fixtures::kHevcMainTen);
-    const size_t frameSamples = size_t(colour.rows) * colour.columns * 3;
-    for (const int frame : kVisits) {
-        const LoadResult shownGray = Load(dir / "gray.dcm", frame);
-        ASSERT_EQ(shownGray.status, LoadStatus::LoadedGray) << shownGray.condition;
-        EXPECT_EQ(Shown(shownGray), pictures[frame]) << "frame " << frame;
-        const LoadResult shownColour = Load(dir / "colour.dcm", frame);
-        ASSERT_EQ(shownColour.status, LoadStatus::LoadedColour) << shownColour.condition;
-        const std::vector<int> shown = Shown(shownColour);
-        int worst = 0;
-        for (size_t i = 0; i < frameSamples; ++i) {
-            const size_t row = i / 3 / colour.columns, column = i / 3 % colour.columns;
-            if (row % 16 >= 2 && row % 16 < 14 && column % 16 >= 2 && column % 16 < 14)
-                worst = std::max(worst,
-                                 std::abs(shown[i] - colour.values[frame * frameSamples + i] / 4));
+    std::vector<File> files;
+    for (const Codec& codec : kCodecs) {
+        if (codec.kind != FragmentSyntax::HevcVideo)
+            continue;
+        if (const std::string why = WhyNotEncoded(codec); !why.empty())
+            GTEST_SKIP() << why;
+        const fixtures::ImageSpec spec = VideoOfDepth(codec.bits, 1);
+        const fixtures::EncodedVideo video = fixtures::EncodeVideo(codec.encoder, spec);
+        files.push_back({dir / (std::string(codec.name) + ".dcm"),
+                         fixtures::DecodeLuma(codec.encoder, video)});
+        ASSERT_EQ(files.back().pictures.size(), 5u);
+        fixtures::WriteVideo(spec, video.Stream(), files.back().path, codec.syntax);
+    }
+    ASSERT_EQ(files.size(), 2u);
+    for (const int frame : kVisits)
+        for (const File& file : files) {
+            SCOPED_TRACE(file.path.filename().string() + ", frame " + std::to_string(frame));
+            const LoadResult result = Load(file.path, frame);
+            ASSERT_EQ(result.status, LoadStatus::LoadedGray)
+                << result.reason << ": " << result.condition;
+            EXPECT_EQ(Shown(result), file.pictures[frame]);
         }
-        EXPECT_LE(worst, 12) << "frame " << frame;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoFrames, testing::ValuesIn(kCodecs),
                          [](const testing::TestParamInfo<Codec>& info) {
-                             return std::string(info.param.encoder);
+                             return std::string(info.param.name);
                          });
 
 } // namespace
